Three groups of terminal tests each try only one arrangement of the other program. The stopped-output test covers only a program that has closed the port, and does not look at how the run leaves the line. The live exclusive mode test plants a stale lock file under just one of the port's two lock names. The /dev/tty test holds the port by lock file and flock together. Cover the remaining arrangements too, including a port that nobody has locked, so that a regression in one is caught. Keep the present checks; these tests may be renamed.

I start with the stopped-output test. It opens the port in an inner scope, calls `tcflow` with `TCOOFF`, and lets the `Descriptor` close before `run_mbpeek` starts. The stopping program has therefore always gone by the time the run begins. The test then checks the last line of output and the exit status, and nothing else.

That leaves two questions open. The first is whether the run also gets through when the stopping program still has the port open. The second is what the line looks like after a successful run. A run that read the register correctly, but left its own speed or its exclusive mode on the port, would pass this test today.

The live exclusive mode test has a similar limit. It plants one stale lock file, at `lock_path(lock_name_below_dev(slave.port()))`, and gives it to `kNobody`. A port has two lock names, though: the path below /dev with underscores, and the last component alone. mbpeek writes its lock files under both. The rule in the comment is that only a stale lock file of the run's own user vouches for exclusive mode left behind, and that rule makes no difference between the names.

The /dev/tty test takes an flock on the port and also makes a lock file of a running program, always both. The expected refusal does not depend on either: it says that no lock can hold the terminal by this name. With both locks always in place, the test cannot show that the refusal is independent of them. If the name were refused only because something else was found locked, the test would not reveal it.

I turn each of the three into a table with `TEST_P`, since the file already builds its tests that way and the bodies barely differ between rows. The alternative is to copy each test per arrangement, which would repeat the long expected messages, and the copies could drift apart. A struct with a name and one or two `bool` members is enough for each table, and a `PrintTo` overload gives the rows readable names through `PrintToStringParamName`.

For stopped output, `StopCase` has a single member besides its name, `stays`. The test opens the port, sets foreign settings, records them with `settings_of`, and stops the output. Where `stays` is false it calls `other.reset()`, which closes the descriptor just as the inner scope does now. Where it is true the descriptor stays open for the whole run.

The foreign settings matter for the new check. If the port already had settings close to the run's own, comparing before and after would prove little. `set_foreign_settings` gives 9600 baud with echo and canonical input, which no run of mbpeek uses, so a run that forgets to put the line back is certain to differ. After the run I open the port afresh and compare, because in the first row no earlier descriptor is left to ask. I also check that exclusive mode is off.

Those two expectations are not new demands on the program. The neighbouring test for output stopped again and again already asks for the same settings, and for no exclusive mode, after a run that fails. A run that succeeds has an easier path to the same cleanup. I keep the check of `kResultLine` and the status 0 as they are, so the present case loses nothing.

Take a port named /dev/pts/4 as an example for the exclusive mode test. Today the only stale file planted for it is LCK..pts_4. With the table, one row plants LCK..pts_4, one plants LCK..4, and one plants both. In each row the run must print the line about exclusive mode, then `kBusyLine`, and end with status 255, and the port must still be in exclusive mode afterwards.

The planting becomes a loop over the names that the row asks for. Each file goes through `plant_stale_lock_file` with the same `Planted` object, so its removal is handled as before, and each is given to `kNobody` before the run starts. Changing the owner of every file is essential: if the second file of the last row stayed root's, it would be the run's own user's file and would test the opposite rule.

The function that supplies the rows still returns an empty vector where `exclusive_mode_unseen_here()` gives a reason, so an emulated run gets no rows, as now. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` therefore has to stay. The row name Screen goes away, because the rows now differ by lock name and not by holder.

For /dev/tty, `HeldCase` has `lock_file` and `flocked`, and all four combinations become rows. Suppose the port is again /dev/pts/4 and nobody has locked it, on a native build. The expected standard error is still the line that calls /dev/tty another name for the terminal /dev/pts/4, followed by the connection error for no such device or address. The present test asks for exactly that text only when both locks are there.

The row without a lock is the one I care about most, since a free port is where a missing refusal would let the run go on to the line. The refusal text already differs from the busy message that a locked port gets, which tells me that the name is probably judged before any holder is looked for. Expecting the same text in all four rows is thus consistent with what the present check requires. The check of the recorded line stays too, so a request sent in any row would show.

I add one more check there: standard output must not contain "Opening ". The test for the alias names given as they are, which has /dev/tty among its values, already asks for this. Having it here as well covers the situation where /dev/tty really leads to a serial line, and it points to the stage at which a regression went wrong.

The remaining detail is the lifetime of the lock. `lock_file_of_a_running_program` returns a `std::unique_ptr<LockFile>`, so I declare the pointer empty outside the condition and assign it inside. If it were declared within the `if`, the lock file would be removed before the run began, and the row would silently test a free port. The flock needs no such care, because it lasts as long as `holder` is open. All the helpers involved are already available to this file, so no include has to change.

@@ -248,20 +248,44 @@
 
 // ------------------------------------------------- output stopped
 
-// Another program stops the port's output (as a flow-control XOFF would)
-// and leaves: the stop stays with the terminal while anyone keeps it open.
-// The run starts it again and reads.
-TEST(StoppedOutput, ByAnotherProgramThatLeftDoesNotHoldTheRun)
+struct StopCase {
+    const char *name;
+    bool stays; // the program that stopped the output keeps the port open
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+const StopCase kStops[] = {
+    {"ByAProgramThatLeft", false},
+    {"ByAProgramThatStays", true},
+};
+
+class StoppedOutputTest : public ::testing::TestWithParam<StopCase> {};
+
+// Another program stops the port's output (as a flow-control XOFF would),
+// then leaves or stays: the stop stays with the terminal while anyone
+// keeps it open. The run starts it again and reads, and leaves the line as
+// it found it: in the other program's settings, out of exclusive mode.
+TEST_P(StoppedOutputTest, DoesNotHoldTheRun)
 {
     VirtualSlave slave({"--set", kPreset});
-    {
-        Descriptor fd(open_port(slave.port()));
-        ASSERT_EQ(tcflow(fd.get(), TCOOFF), 0) << strerror(errno);
-    }
+    Descriptor other(open_port(slave.port()));
+    ASSERT_TRUE(set_foreign_settings(other.get())) << strerror(errno);
+    const std::string before = settings_of(other.get());
+    ASSERT_EQ(tcflow(other.get(), TCOOFF), 0) << strerror(errno);
+    if (!GetParam().stays)
+        other.reset();
+
     Outcome run = run_mbpeek({slave.port(), kAddress});
     EXPECT_EQ(last_line(run.out), kResultLine) << run.out << run.err;
     EXPECT_EQ(run.status, 0);
-}
+    Descriptor now(open_port(slave.port()));
+    EXPECT_EQ(settings_of(now.get()), before);
+    EXPECT_FALSE(in_exclusive_mode(slave.port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedOutputTest, ::testing::ValuesIn(kStops),
+                         ::testing::PrintToStringParamName());
 
 // Another program stops the port's output again and again while the run
 // sends (it had the port open before), its stop after the run's start:
@@ -319,9 +343,18 @@
 // Exclusive mode that a live program holds (screen, say) is not taken for
 // one a killed run left, though another user plants a stale lock file for
 // the port: only a stale lock file of the run's own user vouches for that.
-// A row for the one holder, left out where a run cannot see exclusive mode
-// (under qemu-user: exclusive_mode_unseen_here).
-class LiveExclusiveModeTest : public ::testing::TestWithParam<const char *> {};
+// The planted one has either of the port's two lock names, or there is one
+// under each. No rows where a run cannot see exclusive mode (under
+// qemu-user: exclusive_mode_unseen_here).
+struct StaleLockCase {
+    const char *name;
+    bool below_dev; // one by the port's name below /dev (pts_4)
+    bool last;      // one by its last component (4)
+};
+
+void PrintTo(const StaleLockCase &c, std::ostream *os) { *os << c.name; }
+
+class LiveExclusiveModeTest : public ::testing::TestWithParam<StaleLockCase> {};
 
 TEST_P(LiveExclusiveModeTest, StaysThoughAnotherUserPlantsAStaleLock)
 {
@@ -331,9 +364,16 @@
     Descriptor holder(open_port(slave.port()));
     ASSERT_TRUE(set_exclusive_mode(holder.get())) << strerror(errno);
     Planted planted;
-    const std::string lock = lock_path(lock_name_below_dev(slave.port()));
-    plant_stale_lock_file(lock, &planted);
-    ASSERT_EQ(chown(lock.c_str(), kNobody, kNoGroup), 0) << strerror(errno);
+    std::vector<std::string> names;
+    if (GetParam().below_dev)
+        names.push_back(lock_name_below_dev(slave.port()));
+    if (GetParam().last)
+        names.push_back(lock_name_last(slave.port()));
+    for (const std::string &name : names) {
+        const std::string lock = lock_path(name);
+        plant_stale_lock_file(lock, &planted);
+        ASSERT_EQ(chown(lock.c_str(), kNobody, kNoGroup), 0) << strerror(errno);
+    }
 
     Outcome run = run_mbpeek({slave.port(), kAddress});
     EXPECT_TRUE(has_lines_in_order(
@@ -347,33 +387,58 @@
     end_exclusive_mode(holder.get());
 }
 
-std::vector<const char *> live_holders()
+std::vector<StaleLockCase> stale_lock_cases()
 {
     if (!exclusive_mode_unseen_here().empty())
         return {};
-    return {"Screen"};
+    return {
+        {"ByTheNameBelowDev", true, false},
+        {"ByTheLastComponent", false, true},
+        {"ByBothNames", true, true},
+    };
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LiveExclusiveModeTest);
-INSTANTIATE_TEST_SUITE_P(ExclusiveMode, LiveExclusiveModeTest, ::testing::ValuesIn(live_holders()),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(ExclusiveMode, LiveExclusiveModeTest,
+                         ::testing::ValuesIn(stale_lock_cases()),
+                         ::testing::PrintToStringParamName());
 
 // ------------------------------------------------- names of whichever terminal
 
-// /dev/tty, from a session whose terminal is a port another program holds
-// (a lock file, flock): it leads there, but no lock file or flock taken on
-// it could be that port's. Refused before anything is sent, naming the
-// port it leads to; under qemu-user, which passes no TIOCGDEV on to the
-// kernel, refused without naming it.
-TEST(Aliases, DevTtyOfALockedPortIsRefused)
+// How another program holds the port that /dev/tty leads to.
+struct HeldCase {
+    const char *name;
+    bool lock_file;
+    bool flocked;
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
+
+const HeldCase kHeld[] = {
+    {"ByLockFileAndFlock", true, true},
+    {"ByLockFileAlone", true, false},
+    {"ByFlockAlone", false, true},
+    {"ByNoLock", false, false},
+};
+
+class DevTtyTest : public ::testing::TestWithParam<HeldCase> {};
+
+// /dev/tty, from a session whose terminal is a port, locked by another
+// program or not: it leads there, but no lock file or flock taken on it
+// could be that port's. Refused before anything is sent, naming the port
+// it leads to; under qemu-user, which passes no TIOCGDEV on to the kernel,
+// refused without naming it.
+TEST_P(DevTtyTest, IsRefusedHoweverItsPortIsHeld)
 {
     TempDir dir;
     VirtualSlave slave({"--set", kPreset, "--record", dir / "line.bin"});
     Descriptor holder(open_port(slave.port()));
-    ASSERT_TRUE(take_flock(holder.get())) << strerror(errno);
-    auto lock = lock_file_of_a_running_program(lock_name_below_dev(slave.port()));
+    if (GetParam().flocked) {
+        ASSERT_TRUE(take_flock(holder.get())) << strerror(errno);
+    }
+    std::unique_ptr<LockFile> lock; // there until the run has ended
+    if (GetParam().lock_file)
+        lock = lock_file_of_a_running_program(lock_name_below_dev(slave.port()));
 
     RunOptions options;
     // In a session of its own, whose terminal the port is (its stdin).
@@ -385,10 +450,14 @@
                         : "mbpeek: /dev/tty is another name for the terminal " + slave.port() +
                               ", which no lock can hold by this name: give " + slave.port();
     EXPECT_EQ(run.err, refusal + "\nERROR Connection failed: No such device or address\n");
+    EXPECT_FALSE(contains(run.out, "Opening ")) << run.out;
     EXPECT_EQ(run.status, 255);
     ASSERT_EQ(slave.stop(), 0);
     EXPECT_EQ(read_file(dir / "line.bin"), "") << "the refused run wrote to the line";
 }
+
+INSTANTIATE_TEST_SUITE_P(Held, DevTtyTest, ::testing::ValuesIn(kHeld),
+                         ::testing::PrintToStringParamName());
 
 // The names that lead to another terminal at each open, given as they
 // are: refused, none of them opened as a port.
